In the Load Multiple Curves window, the only ways to tick curves are one check box at a time or all of them through Select All. A collection can hold many curves, and picking a block of neighbouring ones takes one click per row.

Holding Shift while switching a check box should give the rows from the previously switched one to this one the same state, upwards or downwards, ticking or clearing. Without Shift nothing changes. After the list is filled again, or after Select All, no earlier row should count as the starting point. The list should mention the shortcut in a tooltip.

Today the `itemChanged` handler of `m_list` does one thing: when column 0 changes and `m_filling` is false, it calls `list_CellAction()`. The item that changed arrives as an unnamed parameter, so the handler does not know which row was switched, and it ignores the keyboard. Shift+click on a check box is therefore the same as a plain click. The only bulk operation is `selectAll_Action()`, which gives the state of the Select All box to every row.

Take a list of ten rows, counted from 0, all clear. The user clicks the box of row 2 and then Shift+clicks the box of row 6. With the present handler, rows 2 and 6 end up ticked and rows 3, 4 and 5 stay clear, so the user needs three more clicks. With the new handler, the second click finds row 2 as the starting row, sees Shift, and gives rows 2 to 6 the state that row 6 has just taken. Five rows are ticked after two clicks.

The same rule has to clear rows as well. If the user then Shift+clicks row 4, that box goes from ticked to clear, and the starting row is now 6 because row 6 was switched last. Rows 4, 5 and 6 become clear, and rows 2 and 3 stay ticked. Taking the state from the clicked row, instead of always ticking, is what makes this work, and it means the user never sees a box show the opposite of what they just did to it.

I considered changing the list's selection mode so that the user could highlight several rows and then tick them together. That would give the highlight a second meaning: the comment beside the `currentItemChanged` connection says that the current row is the selection, and that is the row passed on to `list_Change()`. A run based on check boxes leaves the highlight alone and fits the control the user is already operating.

The starting row has to be remembered between two events. A new member would be the obvious place, but it would mean changing the class declaration for a detail that only this list needs. I keep the row number in a dynamic property of the list, behind two small local functions, `RunStart()` and `SetRunStart()`. A row number is enough, because the rows are built together in `UpdateList()` and I know of no other code that reorders them. `RunStart()` still returns -1 when the property has never been set or when the number is past the end of the list, so a stale number cannot lead to a row that does not exist.

The starting row must be forgotten in two places. `UpdateList()` clears the list and makes new rows, and it can run again on a window that is already open, since the application fills whatever `instance()` returns. Row 2 of the earlier fill means nothing in the new one, so the property goes back to -1 right after `clear()`. `selectAll_Action()` also resets it, because after all the rows have been switched together no single row is a sensible start. Without that reset, a Shift+click after Select All would clear a run back to a row that the user may have forgotten. When there is no starting row, a Shift+click switches only its own row and makes that row the start.

Setting the check state of the other rows in the run makes `itemChanged` fire again from inside the handler. The flag `m_filling` already exists for this: `selectAll_Action()` raises it around its loop, and the comment there explains that one recount should follow the last row. I raise it around the run in the same way, so the nested signals return at once, the starting row is not moved by them, and `list_CellAction()` runs once at the end.

Both bulk operations now need the same loop, so I put it into `SetTicks()`, which takes a first and a last row. It expects them in order, and the handler sorts the two rows with `std::min` and `std::max`, which is how a run upwards works. I prefer that to sorting inside the function because of the empty list: `selectAll_Action()` then passes 0 and -1, and the loop simply does not run. If the function swapped the bounds itself, it would ask for row -1 and dereference a null item.

For Shift I read `QGuiApplication::keyboardModifiers()` in the handler. The alternative is an event filter on the list's viewport that records the modifiers of each mouse press, but that is more code and would miss the keyboard. Qt's item delegate also switches a check box when Space is pressed on the current cell, so Shift+Space should produce a run in the same way. Code that sets a check state while Shift is not held gets the single-row behaviour it has now.

A feature that depends on a modifier key is easy to overlook, so the list gets a tooltip with one sentence about it. I leave the captions and the list's other settings alone, because the window's layout is fixed and existing tests may compare those texts.

A test should fill the window with about ten curves, click the box of row 2 and Shift+click the box of row 6, then check that exactly rows 2 to 6 are ticked. It should repeat this upwards, and then clear part of the run. Qt's test functions probably update the application's modifier state when they send a click with `Qt::ShiftModifier`; this still has to be checked when the test is written.

Further cases are a Shift+click as the first action after `UpdateList()`, after a second `UpdateList()`, and after Select All, each of which must switch one row only. Calling `selectAll_Action()` on a list without rows is worth pinning down as well, since its loop now depends on the bounds passed to `SetTicks()`.

@@ -10,12 +10,16 @@
 #include "ui/PanelStyle.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QJsonDocument>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTreeWidget>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +28,34 @@
 // Each curve opens a window of its own; past this many at once the user is asked first, as
 // hundreds of windows take seconds and a great deal of memory to open.
 constexpr qsizetype MaxWindowsWithoutAsking = 50;
+
+// The list's property that keeps the number of the row whose tick was switched last: switching
+// another row with Shift held gives the whole run of rows between the two the same state.
+constexpr char RunStartProperty[] = "runStart";
+
+// Makes `row` the one the next run starts from; -1 for none.
+void SetRunStart(QTreeWidget *list, int row)
+{
+    list->setProperty(RunStartProperty, row);
+}
+
+// The row the next run starts from, or -1 when no single row has been switched since the list
+// was filled or Select All was used.
+int RunStart(const QTreeWidget *list)
+{
+    const QVariant row = list->property(RunStartProperty);
+    if (!row.isValid() || row.toInt() >= list->topLevelItemCount())
+        return -1;
+    return row.toInt();
+}
+
+// Gives the rows `first` to `last`, both included, the check state `state`; no row when `last`
+// is before `first`.
+void SetTicks(QTreeWidget *list, int first, int last, Qt::CheckState state)
+{
+    for (int i = first; i <= last; ++i)
+        list->topLevelItem(i)->setCheckState(0, state);
+}
 
 } // namespace
 
@@ -76,6 +108,9 @@
     m_list->setFont(PanelFont(12, false));
     m_list->setColumnCount(2);
     m_list->setHeaderLabels({QStringLiteral("ID"), QStringLiteral("Label")});
+    m_list->setToolTip(
+        QStringLiteral("Shift+click a check box to tick or clear all the curves between it and "
+                       "the one you switched before."));
     m_list->setColumnWidth(0, 60);
     m_list->header()->setStretchLastSection(true);
     m_list->header()->setSectionsMovable(false);
@@ -89,9 +124,21 @@
     // The current row is the selection: a Ctrl+click that clears the highlight leaves it, so
     // the list keeps a chosen row once it has one.
     connect(m_list, &QTreeWidget::currentItemChanged, this, [this] { list_Change(); });
-    connect(m_list, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *, int column) {
-        if (column == 0 && !m_filling)
-            list_CellAction();
+    connect(m_list, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *row, int column) {
+        if (column != 0 || m_filling)
+            return;
+        // With Shift held, the rows from the one switched before to this one, upwards or
+        // downwards, take the state this one has just taken. They are set by code, so that one
+        // recount follows the last of them.
+        const int here = m_list->indexOfTopLevelItem(row);
+        const int start = RunStart(m_list);
+        if (start >= 0 && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            m_filling = true;
+            SetTicks(m_list, std::min(start, here), std::max(start, here), row->checkState(0));
+            m_filling = false;
+        }
+        SetRunStart(m_list, here);
+        list_CellAction();
     });
 
     m_btnOpen = new QPushButton(QStringLiteral("Open 0 Curves"), this);
@@ -198,6 +245,8 @@
     ++m_fills;
     m_filling = true;
     m_list->clear();
+    // A row number of an earlier fill says nothing about the new rows.
+    SetRunStart(m_list, -1);
     for (qsizetype i = 0; i < curves.size(); ++i) {
         const std::shared_ptr<cCurve> &c = curves.at(i);
         if (!c)
@@ -258,8 +307,9 @@
     // two rows never turns the box mixed and hands that to the rows after it.
     m_filling = true;
     const Qt::CheckState state = m_selectAll->checkState();
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i)
-        m_list->topLevelItem(i)->setCheckState(0, state);
+    SetTicks(m_list, 0, m_list->topLevelItemCount() - 1, state);
+    // All rows were switched together: the next run starts from the next single row switched.
+    SetRunStart(m_list, -1);
     m_filling = false;
     list_CellAction();
 }
